Once FitView, RotateView or RecallView has replaced the view, the earlier one is gone unless it was stored in a slot first, so a wrong zoom or turn has to be repaired by hand. RecallView should accept kind 3 to walk through these changes: a positive n goes back n views, a negative n goes forward again, stopping at the last one available. An unbroken run of turns counts as one view. Each drawing window keeps its own sixteen most recent views, including the one in force when SetWindow leaves it. Kinds 0 to 2 must load what they load today.

FitView writes ScaleX, ScaleY, ScaleZ, CentreX and CentreY straight into ViewState. RotateView copies its product over ViewState.ViewMatrix, and RecallView loads a standard view or a slot over whatever is in force. None of them keeps the values it replaces. The only way back is a slot that somebody filled beforehand, and nobody stores a view before a zoom that they expect to be right.

RecallView already selects its source with an integer kind, and today any kind other than 0, 1 or 2 falls through its branches and does nothing. That makes kind 3 a natural entry point, because the signature stays as it is and no current meaning is taken away. The sign of n gives the direction: 1 is the previous view, and -1 undoes that step. The comment beside the declaration names kinds 0 to 2. It remains correct for those, but it should mention kind 3 when the header is next touched.

Take one FitView that ends with ScaleX 1 and centre (100, 25), followed by another that ends with ScaleX 0.25 and centre (25, 12.5). Today RecallView(3, 1) leaves ScaleX at 0.25, since no branch handles the kind. With the history it restores ScaleX 1 and centre (100, 25), and RecallView(3, -1) then returns to 0.25 and (25, 12.5).

I keep two stacks, one for going back and one for going ahead. A step pops a view from one stack, pushes the view in force onto the other and loads the popped view. A new change empties the ahead stack, as an undo list does, because those views no longer follow from the current one. A single array with a position marker would also work. However, the view in force can be altered between steps by direct writes to ViewState, and with two stacks the altered view is saved naturally at the moment it is left.

An entry reuses StoredView, so the existing Store and LoadStored do the copying, including the ApplyView call that LoadStored makes. StoredView has no field for the depth scale, and FitView sets ScaleZ equal to ScaleX. Going back with StoredView alone would therefore restore the sideways scale and leave the depth scale of the later zoom. I keep ScaleZ beside the StoredView and put it back after loading. The matrix is narrowed to single precision, which is the precision the saved slots already give.

The change is recorded after the operation, by comparing the view before with the view after. The simpler choice is to push on entry, but then recalling the view that is already in force would discard the ahead stack for nothing. With the comparison, a FitView to the same extent or a recall with a number out of range leaves the history untouched. FitView and RotateView write ViewState only in their last lines, so the earlier view can be captured immediately before those writes.

RotateView needs special treatment. The key handler turns the view by a fixed step, so one gesture is probably many calls, and recording each of them would soon fill sixteen entries with nearly equal orientations. I therefore remember the view that the last turn left. If the next turn starts from exactly that view, it continues the run and adds no entry. Five turns from the identity matrix followed by RecallView(3, 1) give the identity again, and not the fourth turn.

A run has to end when anything else intervenes. A recorded change or a step through the history clears the remembered view, and a direct write to the centre makes the comparison fail, so the next turn starts a new entry. A turn that changes nothing must not open a run. Otherwise the first real turn after it would count as a continuation, and its starting view would never be saved. For that reason the unchanged case returns before anything is remembered.

Windows are the other complication. SetWindow loads the slot of the new window through RecallView(2, n) while DrawWindow.WindowNo still names the old one. If RecallView simply recorded that, the switch would count as a change in the window being left and would empty its ahead stack. I give each window its own history, indexed by WindowNo, and let SetWindow call LoadStored directly for n from 2 to 7. These are the numbers for which the present call loads something, so the switch itself brings up the same view as before.

SetWindow also pushes the view being left onto the back stack of its window, without emptying the ahead stack. This matters most for window 1, which keeps the view in force when it is entered and so does not get its own view back. From there RecallView(3, 1) can return to the view that window 1 had when it was left. When a window does come back with the same view, the newest entry equals the view in force, so a step skips it. Cycling through the windows does not pile up copies either, because a push equal to the newest entry is ignored.

The equality test compares only the StoredView part. A window slot does not carry ScaleZ, so a view that has passed through a slot may return with a different depth scale although it looks the same on the screen. Counting that as another view would cost the user a step with no visible effect.

SetWindow assigns WindowNo from n without a check, so an index taken from it needs a guard. Numbers outside 1 to 7 share entry 0. A step count larger than the history simply ends at the oldest or newest view available, and an n of 0 moves nowhere. When a stack is full, its oldest entry drops out.

Some code changes the view without these functions. The view control, for example, loads a standard view into ViewState.ViewMatrix and calls ApplyView itself. Such a write does not become a step of its own, but the view it produces is captured when the next recorded change or step replaces it. I accept that limit, because recording inside ApplyView would come too late for a recalled slot: Projection still holds the old matrix there, but LoadStored has already overwritten the old scales and centre. InitProjection clears all histories along with the slots, since it may run again.

Tests should cover a fit followed by a step back and a step forward, with ScaleZ checked as well as ScaleX and the centre. They should also cover a run of turns undone in one step, a new fit after a step back making the forward step a no-op, and more than sixteen changes keeping the newest ones. For windows, a change in window 4 must not be reachable from window 5, and switching away and back must not consume a step.

@@ -1,5 +1,5 @@
 // The view: projections between world, view, plane and pixel coordinates, the layout of the
-// graphics area into drawing windows, the view slots and the working plane.
+// graphics area into drawing windows, the view slots, the view history and the working plane.
 #include "draw/projection.h"
 
 #include <cmath>
@@ -86,6 +86,104 @@
   v.CentreY = ViewState.CentreY;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) v.Matrix[i][j] = float(ViewState.ViewMatrix[i][j]);
+}
+
+// One view of the history. StoredView has no field for the depth scale, which FitView changes
+// along with the others, so it is kept beside it.
+struct PastView {
+  StoredView View;
+  float ScaleZ;
+};
+
+// The newest view is the last one; a full stack drops its oldest.
+constexpr int HistoryDepth = 16;
+struct ViewStack {
+  PastView Views[HistoryDepth];
+  int Count;
+};
+
+// The views of one drawing window before and after the one in force. Turned is the view that the
+// last RotateView left, or all zero when the next turn has to start a new run.
+struct ViewHistory {
+  ViewStack Back, Ahead;
+  PastView Turned;
+};
+
+// Window n has its history at [n]; index 0 takes any other number, as SetWindow does not check n.
+ViewHistory Histories[8];
+
+ViewHistory& CurrentHistory() {
+  const int n = DrawWindow.WindowNo;
+  return Histories[n > 0 && n < 8 ? n : 0];
+}
+
+PastView CurrentView() {
+  PastView v;
+  Store(v.View);
+  v.ScaleZ = ViewState.ScaleZ;
+  return v;
+}
+
+// Leaves ScaleZ out: a view that went through a window slot comes back without its own, yet looks
+// the same on the screen.
+bool SameView(const PastView& a, const PastView& b) {
+  return std::memcmp(&a.View, &b.View, sizeof a.View) == 0;
+}
+
+void PushView(ViewStack& stack, const PastView& v) {
+  if (stack.Count > 0 && SameView(stack.Views[stack.Count - 1], v)) return;
+  if (stack.Count == HistoryDepth) {
+    std::memmove(&stack.Views[0], &stack.Views[1], (HistoryDepth - 1) * sizeof(PastView));
+    --stack.Count;
+  }
+  stack.Views[stack.Count++] = v;
+}
+
+// Run it after a view operation, with the view from before it. An operation that changed nothing
+// leaves the history alone, so the views ahead survive it.
+void RecordChange(const PastView& before) {
+  if (SameView(before, CurrentView())) return;
+  ViewHistory& h = CurrentHistory();
+  PushView(h.Back, before);
+  h.Ahead.Count = 0;
+  h.Turned = PastView{};
+}
+
+// RecordChange for a turn: one that starts from the view the last turn left goes on with its run
+// and adds no view.
+void RecordTurn(const PastView& before) {
+  const PastView now = CurrentView();
+  // Must not set Turned, or the next turn would join a run whose start was never recorded.
+  if (SameView(before, now)) return;
+  ViewHistory& h = CurrentHistory();
+  if (SameView(before, h.Turned))
+    h.Ahead.Count = 0;
+  else
+    RecordChange(before);
+  h.Turned = now;
+}
+
+// Loads the newest view of `from` that differs from the one in force, which goes to `to`; false
+// when there is none.
+bool StepView(ViewStack& from, ViewStack& to) {
+  const PastView now = CurrentView();
+  while (from.Count > 0) {
+    const PastView& v = from.Views[--from.Count];
+    if (SameView(v, now)) continue;
+    PushView(to, now);
+    LoadStored(v.View);
+    ViewState.ScaleZ = v.ScaleZ;
+    return true;
+  }
+  return false;
+}
+
+// n views back, or -n ahead when n is negative; stops early at the end of the history.
+void StepViews(int n) {
+  ViewHistory& h = CurrentHistory();
+  h.Turned = PastView{};
+  for (; n > 0 && StepView(h.Back, h.Ahead); --n) {}
+  for (; n < 0 && StepView(h.Ahead, h.Back); ++n) {}
 }
 
 // The order of the additions matters: Rounded repeats it lane by lane, and another order here
@@ -504,8 +602,10 @@
       for (int k = 0; k < 3; ++k) sum += r[i][k] * ViewState.ViewMatrix[k][j];
       m[i][j] = sum;
     }
+  const PastView before = CurrentView();
   std::memcpy(ViewState.ViewMatrix, m, sizeof m);
   ApplyView();
+  RecordTurn(before);
 }
 
 // Fills the caller's matrix and nothing more; when that is ViewState.ViewMatrix, ApplyView must
@@ -517,8 +617,14 @@
 }
 
 // Kind 0 changes the orientation alone, while kinds 1 and 2 also bring back scale and centre.
-// Numbers out of range change nothing.
+// Numbers out of range change nothing. Kind 3 walks through the current window's history: n views
+// back, or ahead again when n is negative, as far as the history goes.
 void RecallView(int kind, int n) {
+  if (kind == 3) {
+    StepViews(n);
+    return;
+  }
+  const PastView before = CurrentView();
   if (kind == 0) {
     if (n < 1 || n > 9) return;
     LoadStandardView(n, ViewState.ViewMatrix);
@@ -528,6 +634,7 @@
   } else if (kind == 2) {
     if (n > 0 && n < 8) LoadStored(WindowViews[n]);
   }
+  RecordChange(before);
 }
 
 void StoreView(int kind, int n) {
@@ -556,9 +663,13 @@
   ViewState.PanStepX = DrawWindow.Width / 4;
   ViewState.PanStepY = DrawWindow.Height / 4;
   SetWindowViewport();
-  // The single window keeps the view in force. The view being left is not stored here, so a caller
-  // that wants it back must call StoreView first.
-  if (n != 1) RecallView(2, n);
+  // WindowNo still names the window being left, so its view goes into that window's history. It
+  // is not stored in the window's slot: a caller that wants SetWindow to bring it back must call
+  // StoreView first.
+  PushView(CurrentHistory().Back, CurrentView());
+  // The single window keeps the view in force. RecallView would record the new window's view as a
+  // change in the old one, hence the direct load.
+  if (n > 1 && n < 8) LoadStored(WindowViews[n]);
   DrawWindow.WindowNo = n;
 }
 
@@ -575,6 +686,7 @@
   // An extent of a single point gives zero both ways; 1 keeps the later divisions by the scale
   // defined.
   if (sy == 0) sy = 1;
+  const PastView before = CurrentView();
   ViewState.ScaleY = sy;
   ViewState.ScaleX = sy * aspect;
   // Depth shares the scale of x, so a depth step and a sideways step of equal length count the
@@ -582,6 +694,7 @@
   ViewState.ScaleZ = ViewState.ScaleX;
   ViewState.CentreX = (x1 + x2) / 2;
   ViewState.CentreY = (y1 + y2) / 2;
+  RecordChange(before);
 }
 
 // ---- Graphics area and start-up ----
@@ -668,6 +781,8 @@
   // here, unlike in InitView.
   for (auto& v : SavedViews) v = StoredView{}, ResetStoredView(v);
   for (auto& v : WindowViews) v = StoredView{}, ResetStoredView(v);
+  // The views of an earlier run must not be reachable after a new start.
+  for (auto& h : Histories) h = ViewHistory{};
   WorkingPlane = WorkingPlaneState{};
   SetIdentity(WorkingPlane.PlaneAxes);
   CursorX = CursorY = CursorZ = 0;
